The benchmark program prints "NOT MET" beside a ratio that misses its goal, yet it still exits with 0, so a script or build job can notice a performance regression only by searching the printed table. Please add a `--check_goals` command-line option. With it, the run should end with a line saying how many goals were met, not met and not measured, and exit with 2 when a measured goal is missed or when no goal was measured at all. Goals left out by a benchmark filter should be counted but not fail the run. Without the option, output and exit status stay as they are.

The verdict on each goal exists only as text today. printRatios works out `met` for a ratio that has both a value and a goal, prints "met" or "NOT MET", and then forgets the result. It returns void, summarize returns void as well, and main ends with `return 0` whatever the table says. The only failing status in main is the 1 for unrecognized arguments, which comes before any benchmark runs. A script that wants to guard the goals therefore has to search the output for a phrase.

The comparison should stay in one place, so I let printRatios count while it prints and hand the counts back through summarize to main. The alternative is a second pass over the ratios that repeats the `atMost` comparison, but then the table and the exit status could drift apart. Returning a plain bool would also work for the status, but it could not tell "everything passed" from "nothing was checked", and that difference matters here.

A value of 0 or less means that the ratio was not measured, and printRatios skips it without a word. The comment above summarize already warns that a name spelt differently finds no result and its ratio silently disappears. A check that ignored this would pass quietly after a renamed benchmark. On the other hand, running a subset with the library's filter is ordinary use, and failing on every unmeasured goal would make the option useless there. So I count unmeasured goals and print the number, but fail only when nothing was measured against a goal. Ratios whose goal is 0 are informational and enter none of the three counts, measured or not.

Take a ratio with value 3.20, goal 3.0 and `atMost` true. The present lines print 3.20, "<=", 3.00 and "NOT MET", and the program exits with 0. With the new lines the table row is identical, `missed` becomes 1, and under `--check_goals` the program exits with 2. If the value is 2.50 instead, the row says "met", `met` becomes 1, and the status is 0 as long as no other goal is missed. The comparison uses the unrounded value, so 3.001 is printed as 3.00 and still counts as missed, exactly as its "NOT MET" text says.

The option has to be recognized between two library calls. benchmark::Initialize removes the library's own flags from argv, and ReportUnrecognizedArguments rejects whatever remains. Today `--check_goals` is one of those leftovers, so the program reports it and exits with 1. I take it out of argv after Initialize and before the leftover check, by moving the other arguments down and lowering argc. A misspelling such as `--check_goal` does not match the whole string, so it stays in argv and is still refused with 1. Giving the option twice is harmless, because each occurrence is removed.

I choose 2 for the failed check because 1 already means bad arguments, and a calling script can then tell a slow build from a wrong command line. Making the failing status the default is tempting, but it would change the result for anybody who runs the benchmarks just to read the numbers, perhaps on a machine that cannot reach a goal. The check is therefore opt-in, and so is the closing line with the counts. The status is decided after benchmark::Shutdown, so the library is shut down on both paths.

The comment in main about leftover arguments needs a small correction, since the program now has a flag of its own besides the library's. The table's columns and texts do not change, and the headers this program includes declare nothing that depends on printRatios or summarize, which both sit in the anonymous namespace.

A test should pin down the exit statuses: 0 without the option even when a row says "NOT MET", 2 with the option for the same ratios, and 2 with the option when the filter selects no benchmark that feeds a goal. It should also confirm that a filtered run whose measured goals all pass returns 0 and reports the rest as not measured. Since real timings vary, the counting is best checked with fixed Ratio values passed to printRatios, and the argument handling separately with a small argv.

@@ -89,11 +89,23 @@
     bool atMost;  // goal is an upper bound (else a lower bound)
 };
 
-void printRatios(const std::vector<Ratio>& ratios)
-{
+/* How the ratios that have a goal came out; ratios without one are not counted. */
+struct GoalCounts {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0; // left out of the table: a benchmark it needs did not run
+};
+
+// Prints the table and counts the verdicts it shows.
+GoalCounts printRatios(const std::vector<Ratio>& ratios)
+{
+    GoalCounts counts;
     std::printf("\n%-58s %8s %8s  %s\n", "ratio", "value", "goal", "");
     for (const Ratio& r : ratios) {
         if (r.value <= 0.0) {
+            if (r.goal > 0.0) {
+                ++counts.unmeasured;
+            }
             continue;
         }
         if (r.goal <= 0.0) {
@@ -103,7 +115,9 @@
         const bool met = r.atMost ? r.value <= r.goal : r.value >= r.goal;
         std::printf("%-58s %8.2f %s%6.2f  %s\n", r.what.c_str(), r.value, r.atMost ? "<=" : ">=", r.goal,
                     met ? "met" : "NOT MET");
-    }
+        ++(met ? counts.met : counts.missed);
+    }
+    return counts;
 }
 
 // Returns 0 when either time is missing, so printRatios leaves the ratio out instead of printing 0
@@ -115,7 +129,7 @@
 
 // Rebuilds each benchmark name as it was registered, "<what>/<depth>/<parameters>/<threads>". A
 // name spelt differently finds no result and its ratio silently disappears.
-void summarize(const SummaryReporter& report)
+GoalCounts summarize(const SummaryReporter& report)
 {
     std::vector<Ratio> ratios;
     for (const char* depth : {"8bit", "16bit"}) {
@@ -188,16 +202,34 @@
                           quotient(report.seconds("render4k/8bit/module/" + t), report.seconds("render4k/8bit/floor/" + t)),
                           3.0, true});
     }
-    printRatios(ratios);
+    return printRatios(ratios);
+}
+
+// Takes every occurrence of a flag out of argv, keeping the other arguments in order, and tells
+// whether there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    bool found = false;
+    int kept = 1; // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Takes the library's own flags out of argv. Anything left over is reported and ends the
-    // program with 1 before any benchmark runs.
+    // Takes the library's own flags out of argv, then this program's. Anything left over is
+    // reported and ends the program with 1 before any benchmark runs.
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -207,7 +239,12 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs after all benchmarks have reported, so every ratio is taken from this run.
-    summarize(reporter);
+    const GoalCounts goals = summarize(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals) {
+        return 0;
+    }
+    std::printf("\ngoals: %d met, %d not met, %d not measured\n", goals.met, goals.missed, goals.unmeasured);
+    // 2 when a goal is missed, and also when none was measured: a check of nothing must not pass.
+    return goals.missed == 0 && goals.met > 0 ? 0 : 2;
+}
